The failure tests for setting up a user's folder do not cover a tape folder that cannot be created, nor a program start that fails to make the new user's folder. Check that both report failure with a reason, so users learn what is blocking them.

The failure checks here call makeUserFolder directly and block it in two ways: a plain file sits at the configuration folder's path, or the shipped folder does not exist. The third path, the tape folder, is just a free name in the first call, so nothing pins down what happens when that folder is the one that cannot be made. The start itself goes through findOrMakeConfig, which makes a folder only as its last step. Its contract separates two empty results: error stays empty when there was no shipped folder, and gives the reason when the folder could not be made. If that reason were lost on the way up, a blocked start would look like a missing installation.

For the tape folder I pass a plain file named blocked as the third argument. The header promises a reason but not its wording, so I only require that error is not empty. This call gets its own configuration folder, conf. The next call uses cfg and expects a complaint about Talvex.ini, and a configuration left in cfg by a half-finished attempt could probably change that outcome.

For the start I prefer a separate test to another row in a table of starts, because a row would need a way to block a folder and an expected error that only one case uses. The new test ships a folder under usr/share/talvex, leaves usr/bin without a configuration and puts a plain file at config. Here I can ask for more than a non-empty text: makeUserFolder is already expected to name the config path for the same obstacle, so the start should pass that path on.

Suppose findOrMakeConfig returned nothing and left error as "" for the blocked config path. The direct makeUserFolder checks would still pass, whereas the new test fails because the path is missing from error. Likewise, a makeUserFolder that fails on blocked with an empty error goes unnoticed today and fails the new check. Only tests change, and I expect the program to satisfy them as it stands. One thing still has to be checked: the lookup that runs before the folder is made must treat a plain file at config as finding no configuration, which it probably does.

@@ -157,10 +157,29 @@
     EXPECT_NE(error.find((folder / "config").string()), std::string::npos) << error;
 
     error.clear();
+    // The configuration folder can be made this time, but a plain file sits where the tapes go.
+    writeFile(folder / "blocked", "a file where the folder would be");
+    EXPECT_FALSE(makeUserFolder(folder / "shipped", folder / "conf", folder / "blocked", error));
+    EXPECT_NE(error, "") << "a failure without a reason";
+
+    error.clear();
     // A shipped folder that does not exist has no Talvex.ini to copy, and the message names that
     // file.
     EXPECT_FALSE(makeUserFolder(folder / "nothing", folder / "cfg", folder / "tapes", error));
     EXPECT_NE(error.find("Talvex.ini"), std::string::npos) << error;
+}
+
+// A start that cannot make the new user's folder passes the reason on; an empty error would mean
+// that there was no shipped folder to make it from.
+TEST(UserFolderTest, StartThatCannotMakeAFolderSaysWhy) {
+    TempFolder folder;
+    fs::create_directories(folder / "usr" / "bin");
+    shipTo(folder / "usr" / "share" / "talvex");
+    writeFile(folder / "config", "a file where the folder would be");
+    std::string error;
+    EXPECT_FALSE(findOrMakeConfig(folder / "config", folder / "usr" / "bin", folder / "nowhere",
+                                  folder / "data" / "talvex", error));
+    EXPECT_NE(error.find((folder / "config").string()), std::string::npos) << error;
 }
 
 // findOrMakeConfig tries the user's configuration first, then a Talvex.ini beside the program, and
